When a message box is shown, standard error gets only its caption and text. Nothing there says which buttons the box offered, which one was the default, or what MessageBoxW returned, so a log reader cannot tell why the program took the branch that it took. A scripted answer that the box has no button for also passes in silence. Print the buttons with the default marked, the answer given, whether that answer was scripted, and whether the box lacks such a button. The present caption and text output, the returned answers and the recorded boxes must stay as they are.

MessageBoxW prints `[MessageBox caption] text` and then, under the lock, records the box and works out what to return. The print comes first, so it cannot contain the answer. It also ignores `type`, although the set of buttons and the default button both come from there. A run that goes wrong after a question therefore leaves the question in the log, but not the reply that steered the program.

The scripted path makes this worse. A queued answer is returned without a check against the box, which the comment in that branch admits. If a test queues IDYES and an MB_OK box takes it, the caller receives 6 from a box whose only button is OK. The same happens when an unexpected box appears first and uses up an answer meant for the next one. Today neither case leaves a trace on standard error.

I considered refusing a mismatched answer and falling back to the default button. That would change results, and the header promises that the next box answers the scripted value instead of its default. A test may rely on that on purpose, for example to see how a caller handles an odd value. So the value is still returned as it stands, and the printed output says that the box has no such button. The mismatch becomes easy to find without any return value changing.

To print buttons I need a list of them, and the present DefaultAnswer has only a switch that maps each set directly to an answer. Adding a second switch for labels would leave two descriptions of the same sets that could drift apart. Instead, ButtonsOf returns the ids and labels of a set from left to right, and DefaultAnswer picks an entry from that list. The printed default and the returned default then come from the same data.

DefaultAnswer has to keep its results exactly, including for the less tidy inputs. MB_YESNO with MB_DEFBUTTON3 is 0x204: the present code computes button 2, finds that it is not 0, and returns IDNO. The new code limits index 2 to the last index of a two-button list, which is 1, and that entry is also IDNO. MB_OKCANCEL behaves the same way and gives IDCANCEL. An unknown set still answers IDOK, because its list holds OK alone, and the output shows that single button because it is the one this function acts on.

The existing first line of output stays character for character, and the new information goes on an indented second line. Box texts can contain line breaks, so a suffix after the text would be harder to find, and anything that searches the log for the caption or text keeps matching. For a box of type 0x103 with an empty queue, the present code prints only the caption and text and returns IDNO. The new code returns IDNO as well and adds `Yes / [No] / Cancel, answered No`. The brackets mark the default button.

With IDCANCEL queued, that same box returns IDCANCEL and its second line ends in `answered Cancel by script`. With IDYES queued and a plain MB_OK box, the return value is 6 as before, and the second line reads `[OK], answered 6 by script, no such button`. I print the bare number there because the box has no label for it. The words "by script" depend on whether the queue supplied the answer, not on whether it differs from the default, so a scripted answer that happens to equal the default is still marked.

The print has to move after the answer is known, which raises the question of the lock. At present the write to standard error happens before the mutex is taken, and I want to keep slow output out of the locked section. A std::unique_lock lets me release the mutex once the box is recorded and the answer is taken, and print afterwards. The order of lines from two threads may still differ from the order of the record, but that is already true today. Both lines go out in a single fprintf call, so one box's pair should stay together when several threads show boxes.

Callers need no change. Those in the map code pass MB_OK with a null caption, and the value display window passes 0 with an empty one, so each of them just gains a second line such as `[OK], answered OK`. The box count and the stored text, caption and type come from the same push_back as before. The queue function itself cannot check an answer, since the box that will take it does not exist yet, and a short comment there should say so.

A test should capture standard error and pin down three cases: a default answer on 0x103, a scripted answer that matches a button, and a scripted IDYES on an MB_OK box. Each case should also check the return value, because the promise is that only the output grows. I would add a check that 0x204 still answers IDNO, since that input depends on the new index limit, and one that an unknown set still answers IDOK.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a modal message box: MessageBoxW prints the box to standard error, appends it to a
- * list and returns an answer at once, without waiting for a user. The answer is the oldest
+ * Stands in for a modal message box: MessageBoxW appends the box to a list, prints it to standard
+ * error with its buttons and the answer, and returns that answer at once, without waiting for a
+ * user. The answer is the oldest
  * scripted one if the queue holds any, otherwise the default button worked out from the type bits.
  * The other functions let a test queue answers beforehand, then count, read back and clear what
  * was shown. The list and the queue share one mutex.
@@ -24,20 +25,32 @@
   UINT type;
 };
 
+struct Button {
+  int id;
+  const char* label;
+};
+
 std::mutex g_lock;
 std::vector<Box> g_boxes;
 std::deque<int> g_script;
 
-// An unknown button set answers IDOK. For example, MB_YESNOCANCEL with MB_DEFBUTTON2 is 0x103: the
-// low four bits select the set, button is 1, and the answer is IDNO.
+// The low four bits select the set; its buttons come from left to right. An unknown set has OK
+// alone.
+std::vector<Button> ButtonsOf(UINT type) {
+  switch (type & 0xFu) {
+    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    default: return {{IDOK, "OK"}};
+  }
+}
+
+// A default past the last button means the last one. For example, MB_YESNOCANCEL with
+// MB_DEFBUTTON2 is 0x103: button is 1, and the answer is IDNO.
 int DefaultAnswer(UINT type) {
-  int button = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
-  switch (type & 0xFu) {
-    case MB_OKCANCEL: return button == 0 ? IDOK : IDCANCEL;
-    case MB_YESNO: return button == 0 ? IDYES : IDNO;
-    case MB_YESNOCANCEL: return button == 0 ? IDYES : button == 1 ? IDNO : IDCANCEL;
-    default: return IDOK;
-  }
+  const std::vector<Button> buttons = ButtonsOf(type);
+  size_t button = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
+  return buttons[std::min(button, buttons.size() - 1)].id;
 }
 
 // A null destination or a capacity of zero or less is skipped, so a caller can ask for just one of
@@ -49,23 +62,43 @@
   dst[n] = 0;
 }
 
+// The buttons, with the default one in brackets, and the answer. For example, 0x103 answered by its
+// default gives "Yes / [No] / Cancel, answered No".
+std::string Describe(UINT type, int answer, bool scripted) {
+  const int defaultId = DefaultAnswer(type);
+  std::string line, given;
+  for (const Button& b : ButtonsOf(type)) {
+    if (!line.empty()) line += " / ";
+    line += b.id == defaultId ? "[" + std::string(b.label) + "]" : std::string(b.label);
+    if (b.id == answer) given = b.label;
+  }
+  line += ", answered " + (given.empty() ? std::to_string(answer) : given);
+  if (scripted) line += " by script";
+  if (given.empty()) line += ", no such button";
+  return line;
+}
+
 }  // namespace
 }  // namespace platform
 
 PLATFORM_API int MessageBoxW(HWND, const WCHAR* text, const WCHAR* caption, UINT type) {
   std::u16string t = text ? text : u"";
   std::u16string c = caption ? caption : u"";
-  std::fprintf(stderr, "[MessageBox%s%s] %s\n", c.empty() ? "" : " ",
-               platform::Utf16ToUtf8(c).c_str(), platform::Utf16ToUtf8(t).c_str());
-  std::lock_guard<std::mutex> g(platform::g_lock);
+  std::unique_lock<std::mutex> g(platform::g_lock);
   platform::g_boxes.push_back({t, c, type});
-  if (!platform::g_script.empty()) {
-    // A scripted answer is returned as it stands, without checking that the box has such a button.
-    int a = platform::g_script.front();
+  const bool scripted = !platform::g_script.empty();
+  int answer = platform::DefaultAnswer(type);
+  if (scripted) {
+    // Returned as it stands, even if the box has no such button; the printed line then says so.
+    answer = platform::g_script.front();
     platform::g_script.pop_front();
-    return a;
   }
-  return platform::DefaultAnswer(type);
+  g.unlock();
+  // A single call, so that the two lines of a box stay together when several threads show boxes.
+  std::fprintf(stderr, "[MessageBox%s%s] %s\n  %s\n", c.empty() ? "" : " ",
+               platform::Utf16ToUtf8(c).c_str(), platform::Utf16ToUtf8(t).c_str(),
+               platform::Describe(type, answer, scripted).c_str());
+  return answer;
 }
 
 PLATFORM_API int Platform_MessageBoxCount(void) {
@@ -90,6 +123,7 @@
   platform::g_script.clear();
 }
 
+// The answer cannot be checked here, because the box that will take it is not known yet.
 PLATFORM_API void Platform_ScriptMessageBoxAnswer(int answer) {
   std::lock_guard<std::mutex> g(platform::g_lock);
   platform::g_script.push_back(answer);
